On Windows, `WatchEndingSignals` reacts only to the end of the session. If the program has a console and the user closes that console or presses Ctrl+C in it, the process ends without `onEnd` being called, so the window never gets its orderly close. The function's contract names a closed terminal as one of the endings it covers.

Both console events should lead to `onEnd` on the UI thread, and closing the console should leave the program the time Windows grants to finish. If console events cannot be watched, log a warning. Session end must work as before.

`WatchEndingSignals` creates a plain `QObject` and connects `QGuiApplication::commitDataRequest` to a lambda that calls `onEnd`. That covers shutdown and logout, because Qt turns `WM_QUERYENDSESSION` into that signal. The contract of the function also promises a closed terminal, and nothing in this body listens for one. A console does not send window messages for its own end. It reports control events to handlers registered with `SetConsoleCtrlHandler`, and without a handler that claims the event, Windows ends the process.

The consequence follows from what `main` passes in, which is a lambda that calls `form.close()`. Take a user who closes the console: Windows raises `CTRL_CLOSE_EVENT`, no code here sees it, the default handling ends the process, and `form.close()` never runs. Ctrl+C takes the same path with `CTRL_C_EVENT`. Whatever the form does on close, probably including a save, is skipped. A build without a console receives neither event, so its behaviour does not change.

The handler must be a free or static function, and Windows calls it on a separate thread. It therefore cannot call `onEnd` directly, because `form.close()` belongs on the UI thread. I make the returned object a small `QObject` subclass, `ConsoleEndWatcher`, which owns the function. The handler queues a call on it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The watcher is created on the UI thread, so the queued call runs there, and a call still pending when the watcher dies is dropped with it. That keeps the rule that listening lasts as long as the returned object lives.

The static handler finds the watcher through a static pointer guarded by a mutex. Without the lock, the UI thread could destroy the watcher between the handler's null check and its `invokeMethod` call. The destructor takes the same lock before it clears the pointer, so the handler either queues on a live object or sees null. With null it returns `FALSE`, and the default handling applies as it does today.

`CTRL_CLOSE_EVENT` needs one more step. Windows ends the process as soon as a handler returns `TRUE` for it, so queueing the call and returning would kill the program before the UI thread reached `onEnd`. The handler therefore releases the lock and then sleeps without end. Either the program finishes by itself and the handler's thread goes with it, or Windows ends the process when its own time limit runs out. I prefer this to waiting for the queued call alone, because `form.close()` returning does not prove that the program's remaining work is done. The lock has to be released before the sleep, otherwise the watcher's destructor would block on it.

The obvious counterpart, removing the handler in the destructor, is a trap. Windows may hold its own lock on the handler list while a handler runs, so `SetConsoleCtrlHandler(..., FALSE)` on the UI thread could wait for the sleeping handler. I register the handler once per process and leave it installed, since it does nothing without a current watcher. A function-local static holds the registration's error code, so a second watcher does not register again. If registration fails, a warning goes to `processLog`, the category meant for the ending signals, and session end still works.

Two sets of values show the difference. Event 0, `CTRL_C_EVENT`, ends the process at present; with a live watcher the handler queues one call of `onEnd` and returns `TRUE`, so the process keeps running until the close takes effect. Event 1, `CTRL_BREAK_EVENT`, gets `FALSE` and keeps its default result. I leave that one alone on purpose, because it remains a way to stop a program whose UI thread hangs and would never run the queued call. The logoff and shutdown events also get `FALSE`; the session's end already arrives through `commitDataRequest`, and handling it twice would gain nothing.

Pressing Ctrl+C twice queues two calls. I do not suppress the second, because a close that was refused should be requestable again, and the session path has no such guard either. It still has to be checked that a repeated `form.close()` is harmless, though it probably is. If two watchers exist at once, console events go to the newer one, while both still hear `commitDataRequest`; `main` creates just one.

The session path keeps its synchronous call: the lambda now goes through the watcher's `End()`, on the same thread and with the same function. A test could raise `CTRL_C_EVENT` with `GenerateConsoleCtrlEvent` in a child process that has its own console, and check that `onEnd` runs once, on the UI thread. A second case should destroy the watcher first and expect the default ending. The close event is best checked by hand, by closing a real console window.

@@ -13,12 +13,15 @@
 #include "platform/win32/win32_system_clock.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QSessionManager>
 #include <QString>
 #include <QWindow>
 
 #include <windows.h>
 
+#include <mutex>
 #include <utility>
 
 namespace quorvel {
@@ -35,6 +38,59 @@
 class NoFontWarmUp final : public FontWarmUp {
 public:
     void Wait() override {}
+};
+
+// Holds what to do at the end, and does it on the UI thread when the program's console is closed
+// or gets Ctrl+C. Console events go to the newest watcher.
+class ConsoleEndWatcher final : public QObject {
+public:
+    explicit ConsoleEndWatcher(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            current_ = this;
+        }
+        // Installed once and never removed: Windows may hold its list of handlers locked while
+        // one runs, and a removal would then wait for a handler that sleeps.
+        static const DWORD error =
+            ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE) ? 0 : ::GetLastError();
+        if (error != 0) {
+            qCWarning(processLog) << "cannot watch the console's events, error" << error;
+        }
+    }
+    ~ConsoleEndWatcher() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (current_ == this) {
+            current_ = nullptr;
+        }
+    }
+
+    void End() const { onEnd_(); }
+
+private:
+    // Runs on a thread that Windows starts for the event.
+    static BOOL WINAPI OnConsoleEvent(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_CLOSE_EVENT) {
+            return FALSE;
+        }
+        {
+            // Under the lock, so that the watcher cannot go while the call is queued on it.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (current_ == nullptr) {
+                return FALSE;
+            }
+            QMetaObject::invokeMethod(
+                current_, [watcher = current_] { watcher->End(); }, Qt::QueuedConnection);
+        }
+        if (event == CTRL_CLOSE_EVENT) {
+            // Windows ends the process once this returns; the UI thread needs the time until then.
+            ::Sleep(INFINITE);
+        }
+        return TRUE;
+    }
+
+    static inline std::mutex mutex_;
+    static inline ConsoleEndWatcher* current_ = nullptr;
+    std::function<void()> onEnd_;
 };
 
 } // namespace
@@ -61,10 +117,10 @@
 
 std::unique_ptr<QObject> WatchEndingSignals(std::function<void()> onEnd) {
     // Windows asks a program to end with the session by WM_QUERYENDSESSION, which Qt hands on as
-    // commitDataRequest.
-    auto watcher = std::make_unique<QObject>();
+    // commitDataRequest. A console's end comes as a control event, which the watcher takes itself.
+    auto watcher = std::make_unique<ConsoleEndWatcher>(std::move(onEnd));
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, watcher.get(),
-                     [end = std::move(onEnd)](QSessionManager&) { end(); });
+                     [ending = watcher.get()](QSessionManager&) { ending->End(); });
     return watcher;
 }
 
